The firmware selector on the OTA page handles some package names badly. A long name keeps the button as wide as its text, so on a narrow window the button cannot shrink to the room the card has. A name with an ampersand, such as "R&D 2.1", loses that character on the button and also gives it an accidental Alt shortcut.

The selector should shrink with the page, shorten the name to the space it really has and show ampersands as they are. The tooltip must keep the full name, and short names must look as they do today.

The selector's text is produced in `_render`, which takes the chosen label or the prompt, cuts it with `elidedText` at `kMaxContentWidth - 120`, and hands the result to `setText`. With `kMaxContentWidth` at 760 that is always 640 px. The comment there says openly that the button's current width plays no part. That works while the card has its full width, and it goes wrong as soon as the window is narrower.

The cause is how `QPushButton` reports its size. Its horizontal size policy is normally `Minimum`, which makes the layout treat the size hint as the least width, and its `minimumSizeHint` simply returns `sizeHint`, which includes the whole text. A label that measures 600 px passes the 640 px cut untouched, so the button demands 600 px plus the icon, the padding and the border. The column around it cannot become narrower than that, and a narrow page probably ends up scrolling sideways.

The second problem is in the same call. `setText` on a button interprets a single ampersand as a mnemonic mark. For a package labelled "R&D 2.1" the button shows "RD 2.1", possibly with the D underlined, and `QAbstractButton` registers Alt+D as a shortcut that opens the picker. The tooltip receives the same string through `setToolTip` and shows it correctly, so the two texts disagree about the name of the firmware the user is about to install.

Both faults come from treating a package name as if it were a caption we wrote ourselves. Captions are short and contain no stray ampersands, but a package name is free text chosen by whoever uploaded the firmware. I therefore want to solve them together, at the one widget that displays such a name as button text.

The obvious fix for the width is to call `elidedText` with `_selector->width()` in `_render`. That is not enough, because `_render` follows changes of the model and the language, not of the window size. The page would also need to react to resizing, and each resize would call `setText`, which changes the size hint and invalidates the layout again. Worse, the button would still refuse to shrink below its present text, so the narrower width it needs to observe would never arrive.

So the shortening for narrow widths belongs in painting. A small `QPushButton` subclass in the anonymous namespace, `FirmwareButton`, can fill a `QStyleOptionButton`, replace its text with a version that fits, and let the style draw the control. A resize already causes a repaint, so nothing has to be connected. The `_selector` pointer stays a `QPushButton*`, which means the page's class declaration does not have to change.

The subclass also has to stop claiming the full text width, and that takes two steps. Its horizontal policy becomes `Preferred`, which lets the layout go below the size hint, and `minimumSizeHint` gives the new lower limit. I compute that limit by taking `sizeHint`, subtracting the measured text width, and adding back at most 80 px of text. This keeps the style's own share for the frame, the padding and the icon without guessing it. A prompt or name shorter than 80 px keeps its whole width.

When painting, the available room is the width of `SE_PushButtonContents`, less the option's icon width and a gap of 6 px. The sub-element rectangle accounts for the 10 px padding and the 1 px border that the style sheet sets on each side. If the button is 400 px wide and the style uses a 16 px icon, the contents are 378 px wide and the text gets 356 px. The 600 px label from before is then shortened with an ellipsis, where today it would hold the button wider than 400 px. The room is clamped at zero, so an extremely small button passes no negative width.

I keep the 640 px cut in `_render`, now under the name `kSelectorMaxText`. It bounds the preferred width that the button reports, and it leaves `text()` as it is today for any name without an ampersand. Cutting a second time in the paint step is harmless, because the narrower cut drops the tail of the string, including the first ellipsis, and puts its own at the new end. At the full card width the room is larger than 640 px, so nothing that fits now is shortened further.

For ampersands, doubling them is the standard way to make a button show one literally, and it also leaves no mnemonic to register. The order matters here. If the string were escaped first and cut afterwards, the cut could fall between the two characters of a pair, and the remaining one would mark the ellipsis as a mnemonic. `_render` therefore cuts first and escapes second. `paintEvent` follows the same order by undoing the doubling, cutting, and doubling again. The reversal is exact because `_render` is where the escaped text comes from, and a name with two adjacent ampersands becomes four and returns to two.

With "R&D 2.1", the button's `text()` changes from "R&D 2.1" to "R&&D 2.1", the drawn text changes from "RD 2.1" to "R&D 2.1", and the shortcut becomes empty instead of Alt+D. Code that reads the selector's `text()` would notice the doubled character. The tooltip still holds the unescaped label, so it remains the right place to read the full name. The prompt goes through the same path, which is fine as long as its translations contain no intended mnemonic, and that is probably so because it is shown as an ordinary sentence.

The style sheet needs no change. `FirmwareButton` has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and the rule written for `QPushButton` continues to match. The right-to-left layout direction that places the chevron at the right also remains, because `initStyleOption` copies it into the option. The colours, the fixed height and the click handling are likewise untouched.

There is one limit I want to be clear about. The checksum line below the selector is a separate label, and a long checksum has no natural place to break, so it probably keeps a least width of its own. I leave it alone: its text is selectable for copying, and inserting break characters into it would damage what the user copies. My aim is that the selector is no longer what prevents the card from shrinking.

A test should select a package with a very long name and check that the selector's `minimumSizeHint().width()` is clearly below its `sizeHint().width()`, then resize the page to a narrow width and check that the button follows down to that limit. A second test should use "R&D 2.1" and check that `text()` is "R&&D 2.1", that `shortcut()` is empty and that `toolTip()` is "R&D 2.1". A third should confirm that an ordinary short label appears unchanged in `text()`. The painted ellipsis itself is better checked by eye, since its position depends on the font.

@@ -4,6 +4,8 @@
  * opening sequence. From then on _render copies the model's state into the widgets after each
  * change, so the widgets hold no state of their own that matters. The coroutines open a dialog,
  * wait for the answer and check that the page still exists before they touch the model.
+ * FirmwareButton fits the name of the chosen package, which can be any text, into the width the
+ * page leaves for it.
  */
 #include "ui/pages/ota/ota_update_page.h"
 
@@ -27,8 +29,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace client {
@@ -38,6 +43,10 @@
 
 constexpr int kMaxContentWidth = 760;
 constexpr int kSelectorHeight = 40;
+// Widths of the selector's text in px: the most it asks for, and what it keeps on a narrow page.
+constexpr int kSelectorMaxText = kMaxContentWidth - 120;
+constexpr int kSelectorMinText = 80;
+constexpr int kSelectorIconGap = 6;
 constexpr int kSpinnerSide = 28;
 constexpr qreal kChecksumDialogWidth = 580;
 const QColor kError{0xF4, 0x43, 0x36};
@@ -66,6 +75,51 @@
     column->addWidget(content);
     return frame;
 }
+
+QString escapedMnemonics(QString text)
+{
+    // A button takes a single '&' for the mark of a mnemonic: it hides the sign and makes Alt with
+    // the next character a shortcut. A doubled one is shown as one '&' and marks nothing.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The firmware selector: a push button that may become narrower than its text and then draws the
+// text cut to the width it has. Its text must come from escapedMnemonics. It has no Q_OBJECT, so
+// style sheet rules for QPushButton apply to it unchanged.
+class FirmwareButton final : public QPushButton {
+public:
+    FirmwareButton()
+    {
+        // A push button's usual policy, Minimum, makes the size hint the least width, and with it
+        // the whole text. Preferred lets the layout go down to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        // The size hint less its text is what the style needs for the frame, padding and icon.
+        const QSize hint = sizeHint();
+        const int full = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return {hint.width() - full + std::min(full, kSelectorMinText), hint.height()};
+    }
+
+protected:
+    // The cut is made here and not with setText: a resize repaints anyway, while a new text would
+    // change the size hint and lay the page out again.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int room = std::max(0, contents.width() - option.iconSize.width() - kSelectorIconGap);
+        // Cut as the user reads it, with single signs, so that the cut can't split a doubled one.
+        QString plain = option.text;
+        plain.replace(QLatin1String("&&"), QLatin1String("&"));
+        option.text = escapedMnemonics(fontMetrics().elidedText(plain, Qt::ElideRight, room));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 ToastKind toastKind(OtaNoticeKind kind)
 {
@@ -157,7 +211,7 @@
     l10n::liveText(heading, &QLabel::setText, &T::otaUpdateVersion);
     lines->addWidget(heading);
 
-    _selector = new QPushButton;
+    _selector = new FirmwareButton;
     _selector->setObjectName(QStringLiteral("firmwareSelector"));
     _selector->setFixedHeight(kSelectorHeight);
     _selector->setCursor(Qt::PointingHandCursor);
@@ -223,10 +277,13 @@
     const QString label = m.selectedFirmwareLabel();
     const bool chosen = !label.isEmpty();
     const QString shown = chosen ? label : t.otaSelectFirmware();
+    // The tooltip keeps the full label readable when the button shows only a part of it.
     _selector->setToolTip(shown);
-    // The text is cut at a fixed 760 - 120 = 640 px, not at the button's current width. The
-    // tooltip set above keeps the full label readable.
-    _selector->setText(_selector->fontMetrics().elidedText(shown, Qt::ElideRight, kMaxContentWidth - 120));
+    // This cut at a fixed 760 - 120 = 640 px only bounds the width the button asks for. On a
+    // narrower page FirmwareButton cuts further as it draws. Ampersands are escaped after the cut,
+    // so that it measures the label as shown and can't split a doubled sign.
+    const QString bounded = _selector->fontMetrics().elidedText(shown, Qt::ElideRight, kSelectorMaxText);
+    _selector->setText(escapedMnemonics(bounded));
     _selector->setEnabled(m.available());
     _selector->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 10px; border: 1px solid %1;"
                                             " border-radius: 6px; background: %2; color: %3; }")
